When the drop-down's closed box is narrower than its current choice, the text just stops at an invisible edge before the arrow. A unit such as `mg/dmsup(3)` can lose its exponent and still look like a complete, different unit, so the user may enter a number against the wrong one. A choice that does not fit the box should visibly end in an ellipsis, and should never be cut in the middle of a subscript or superscript. Resting the pointer on a cut text, in the box or in a popup row, should show the whole formula. Texts that fit must look as they do now.

The closed box paints its own text. `paintEvent` takes `currentData()`, which holds the formula markup, sets a clip that ends 4 px before the arrow, and lets `FormulaQuimica::paint` draw the whole string into it. The clip keeps a long formula from running under the arrow, but it does nothing else. Whatever lies beyond the edge disappears without a mark.

That case is allowed by design. `minimumSizeHint` asks for only `kArrow + 16` pixels, so a layout may shrink the box well below its preferred width, and the comment there says outright that the text gets clipped. The minimum is sensible, because forms put this widget next to a number field and it has to be able to give way. What is missing is any sign to the user that it gave way.

For units the loss is worse than untidy. Suppose `mg/dmsup(3)` measures 49 px and the box is 70 px wide. The clip is then 70 - 24 - 4 = 42 px wide. If the raised 3 lies in the last 7 px, the box shows a clean "mg/dm", which reads as a finished unit. With the new code the same 42 px hold the longest beginning that fits together with an ellipsis, perhaps "mg/d…", and nobody takes that for a unit.

At the preferred width nothing may change. `sizeHint` returns the rounded-up width of the widest item plus `kArrow + 8`, and the text area is the box width minus `kArrow + 4`, so 4 px are left over even for the widest item. For a 49 px text the box asks for 81 px and has 53 px of room. The text passes the width test, comes back unchanged, and is drawn at the same position as today.

Qt's own elision, `QFontMetrics::elidedText`, is the obvious tool, but it doesn't fit here. It would measure the raw markup, where `sup(3)` counts as six full-size characters, and it could leave a broken piece like `sup(…` that would be drawn literally. Eliding the plain display text instead would lose the subscripts that this widget exists to draw. So the shortening has to work on the markup and measure through `FormulaQuimica::size`.

The cut therefore moves in pieces. A piece is six characters long when it is `inf(` or `sup(`, one character and a closing parenthesis, which is the markup rule `FormulaQuimica` documents; `inf(10)` is plain text there, and it's plain text here too. Any other piece is a single character, or two for a surrogate pair, so a cut never leaves half a symbol. `FormulaQuimica::parse` also yields the characters, but I would have to rebuild the markup from its positions, and taking a prefix of the source string is simpler.

The shortening tries prefixes from the shortest upward, each with the ellipsis attached, and stops at the first one that is too wide. That is one measurement per piece on each paint, but only for a text that doesn't fit, and these are unit names and short labels. Storing the result would need a member in the class and invalidation on font, size and choice changes, which isn't worth it for strings this short.

Two edge cases need care. When not even one piece fits beside the ellipsis, the result is the ellipsis alone, and at the minimum width of 40 px, with 12 px of room, even that may be slightly too wide. So the clip stays, and the arrow is still never overdrawn. An empty text counts as fitting whatever the room is, so a dropdown that shows no choice doesn't grow an ellipsis when it is squeezed to almost nothing.

An ellipsis says that something is missing but not what, so the full text has to be reachable without resizing the window. A tooltip is the natural place. I don't want a fixed `setToolTip` on the combo, because whether the text is cut depends on the current width and font, and a tip repeating a text that is fully readable is noise. The decision belongs at the moment the tooltip event arrives.

`FormulaComboBox` doesn't override `event`, and adding an override would change its declaration for what is a painting detail. A small `QObject` that the combo owns and that filters its events does the same job locally. It handles `QEvent::ToolTip` only when the text is cut. Otherwise the event continues to the combo, so a tooltip that a form sets on it still appears while the choice fits.

The popup rows have a related problem. The delegate's `sizeHint` asks for the text plus 32 px, but the popup probably opens at about the width of the box, so a narrow box can give a list whose rows run out of view. The delegate gets a `helpEvent` that compares the text's position with the view's viewport and shows the whole text if either end lies outside it. I compare with the viewport and not with `option.rect`, because a list view can make a row wider than what it displays. Row painting and row sizes stay as they are, since a list view may scroll sideways and would then carry along pixels of an ellipsis that no longer belongs there.

The tooltip should show the formula, not its markup. Qt tooltips accept rich text, so marked characters become `sub` or `sup` elements and everything else is HTML-escaped. For `mg/dmsup(3)` the body becomes `mg/dm<sup>3</sup>`. It sits in a paragraph with `white-space:pre`, which makes Qt treat even an unmarked text as rich text and keeps it on one line.

The 16 px row padding now matters in three places: the size hint, the painting and the new visibility check. I give it the name `kRowPadding` so they can't drift apart; the values are unchanged, so a row still asks for the text width plus 32. In the same way, the room beside the arrow comes from a single function used by both the painting and the tooltip check. Otherwise the box could show an ellipsis without offering a tip, or the reverse.

A test should pin down the boundary in the closed box. At `sizeHint()` width, a tooltip event on the combo should show nothing of its own, and at `minimumSizeHint()` width it should show a text containing `<sup>3</sup>` for `mg/dmsup(3)`. Rendering the box at a reduced width and checking that the 4 px before the arrow stay free of text would guard the clip. `currentChoice()` and `onChanged` should still carry the full markup at any width, since the shortened string is used only for drawing.

@@ -1,7 +1,9 @@
 /*
  * FormulaComboBox is a combo box whose item data holds each text in the formula markup and whose
  * plain text holds the same text with the markup removed. It paints the closed box from that data,
- * and its delegate paints the popup rows from it through FormulaQuimica. SelectDropdown stacks
+ * and its delegate paints the popup rows from it through FormulaQuimica. A text too wide for the
+ * closed box ends in an ellipsis, and a tooltip shows the whole of a text that is cut, in the box
+ * or in a popup row. SelectDropdown stacks
  * such a combo, an underline that follows it and a bottom spacer in one column. It keeps the
  * chosen item in m_choice and reports only choices the user makes. restyle sets the fonts and
  * spacing at construction and again on every show.
@@ -17,8 +19,10 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +30,63 @@
 namespace {
 
 constexpr int kArrow = 24;
+// The space on each side of a popup row's text.
+constexpr int kRowPadding = 16;
+constexpr QChar kEllipsis = u'\u2026';
+// The length of a marked character in the formula markup: "inf(2)" or "sup(3)".
+constexpr qsizetype kMarkedLength = 6;
+
+// The width the closed box leaves for its text: it stops 4 px short of the arrow.
+int boxTextRoom(const QWidget& box) { return box.width() - kArrow - 4; }
+
+// The length of the piece of `text` that starts at `at` and must not be split: a marked
+// character with its markup, a surrogate pair, or a single character.
+qsizetype pieceLength(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.size() >= kMarkedLength && (rest.startsWith(u"inf(") || rest.startsWith(u"sup("))
+        && rest.at(kMarkedLength - 1) == u')')
+        return kMarkedLength;
+    return rest.size() >= 2 && rest.at(0).isHighSurrogate() ? 2 : 1;
+}
+
+bool fits(const QString& text, const QFont& font, double room)
+{
+    return text.isEmpty() || FormulaQuimica::size(text, font).width() <= room;
+}
+
+// The text itself when it fits in `room`, else its longest beginning that fits with an ellipsis
+// after it. With no room for any piece, the ellipsis alone.
+QString elided(const QString& text, const QFont& font, double room)
+{
+    if (fits(text, font, room))
+        return text;
+    QString longest(kEllipsis);
+    for (qsizetype at = pieceLength(text, 0); at < text.size(); at += pieceLength(text, at)) {
+        const QString candidate = text.left(at) + kEllipsis;
+        if (!fits(candidate, font, room))
+            break;
+        longest = candidate;
+    }
+    return longest;
+}
+
+// The formula as the rich text of a tooltip, on one line.
+QString richText(const QString& text)
+{
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = pieceLength(text, at);
+        if (length == kMarkedLength) {
+            const QString tag = text.at(at) == u'i' ? QStringLiteral("sub") : QStringLiteral("sup");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.mid(at + 4, 1).toHtmlEscaped());
+        } else {
+            html += text.mid(at, length).toHtmlEscaped();
+        }
+        at += length;
+    }
+    return html + QStringLiteral("</p>");
+}
 
 // The popup's rows: the text in the formula markup, primary colour, weight 600.
 class FormulaItemDelegate : public QStyledItemDelegate {
@@ -37,7 +98,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSizeF size = FormulaQuimica::size(index.data(Qt::UserRole).toString(), option.font);
-        return {int(std::ceil(size.width())) + 32, std::max(40, int(std::ceil(size.height())) + 16)};
+        return {int(std::ceil(size.width())) + 2 * kRowPadding, std::max(40, int(std::ceil(size.height())) + 16)};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -54,10 +115,45 @@
         p->setPen(Style::accent);
         // The text starts 16 px in from the left, matching the padding in sizeHint, and is centred
         // vertically.
-        FormulaQuimica::paint(*p, QPointF(option.rect.left() + 16, option.rect.top() + (option.rect.height() - size.height()) / 2),
+        FormulaQuimica::paint(*p, QPointF(option.rect.left() + kRowPadding, option.rect.top() + (option.rect.height() - size.height()) / 2),
                               text, option.font);
         p->restore();
     }
+
+    // A row may be wider than the popup: the tooltip shows its text when part of it is out of view.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::UserRole).toString();
+        const int left = option.rect.left() + kRowPadding;
+        const bool inView = left >= 0 && fits(text, option.font, view->viewport()->width() - left);
+        if (event->type() != QEvent::ToolTip || inView)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), richText(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Shows the whole current text as the closed box's tooltip while the box cuts it. When the text
+// fits, the event goes on to the box.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_box->currentData().toString();
+        if (fits(text, m_box->font(), boxTextRoom(*m_box)))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), richText(text), m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
 };
 
 } // namespace
@@ -67,6 +163,7 @@
     setItemDelegate(new FormulaItemDelegate(this));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new WholeTextToolTip(this); // owned by this box
 }
 
 // The width comes from the widest item, not the current one, so the box keeps its width when the
@@ -81,7 +178,7 @@
     return {int(std::ceil(widest)) + kArrow + 8, std::max(int(std::ceil(one.height())), fontMetrics().height()) + 8};
 }
 
-// Only the arrow plus 16 px is required; a narrower box clips the text in paintEvent.
+// Only the arrow plus 16 px is required; paintEvent shortens a text that the box has no room for.
 QSize FormulaComboBox::minimumSizeHint() const { return {kArrow + 16, sizeHint().height()}; }
 
 void FormulaComboBox::showPopup()
@@ -100,10 +197,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (hasFocus())
         p.fillRect(rect(), Style::withAlpha(Style::accent, 18));
-    const QString text = currentData().toString();
+    const int room = boxTextRoom(*this);
+    const QString text = elided(currentData().toString(), font(), room);
     const QSizeF size = FormulaQuimica::size(text, font());
-    // The clip stops 4 px short of the arrow, so a long formula never runs under it.
-    const QRectF area(0, 0, width() - kArrow - 4, height());
+    // The clip is for a box too narrow even for the ellipsis: nothing ever runs under the arrow.
+    const QRectF area(0, 0, room, height());
     p.save();
     p.setClipRect(area);
     p.setPen(Style::accent);
